When an IntegralImage test fails, the report often does not show where the summed-area table went wrong. The one-row and one-column checks print a bare value without its position or the image size, and they never check the table's height. The 300 x 300 checks do not say which entry was being examined. The floating-point checks look at a single entry per table. A failure should identify the wrong entry, or the wrong size, with actual and expected values, and the small floating-point tables should be checked in full, so that a broken sum can be diagnosed from the log alone.

The weakest report comes from the one-column and one-row case. It flattens the table with `Rows(t)` and runs `EXPECT_EQ(v, 0u)` on each value. If one entry of the 1 x 5 table held 7, the failure would say that `v` is 7 and that `0u` was expected. It would not say which entry that was, or whether the image was 1 x 5 or 5 x 1.

The same loop also has a blind spot. `GetWidth()` is compared with `w`, but the height is not compared with anything. If the table came back 5 wide with no rows, `Rows(t)` would be empty, the inner `EXPECT_EQ` would not run even once, and the case would pass. A diagnostic that reports the table's size has to compare both dimensions anyway, so fixing the report closes this gap as well.

The loop over the 300 x 300 image has a milder form of the problem. Its expectations are written in terms of `x` and `y`, so a failure prints the expressions and the two numbers but not the coordinates. For the pair (17, 200) the expected sum is 867000, and a reader would have to factor that number to learn which pair failed. The table is far too large to write out by hand, so a `SCOPED_TRACE` with the coordinates is the right tool there, and the expectations themselves can stay.

For the small tables I want one comparison, `TableIs`, that takes a table and the expected rows and returns a `testing::AssertionResult`. It checks the size first and reports both sizes if they differ, before any entry is read. After that it goes through the entries in row order and stops at the first wrong one, giving its position as (x, y), its value and the expected value, followed by the whole table. Stopping at the first one is deliberate: each entry is a running sum, so one mistake tends to spread to the entries below it and to its right, and the earliest wrong entry is the most useful clue.

I considered putting a `SCOPED_TRACE` into the thin-image loop too and leaving the rest alone. That would name the image size, but the position inside the table would still be missing, and the height would still go unchecked. I also considered keeping `EXPECT_EQ` on `Rows` for the integer tables, since it already prints both nested vectors. It leaves the reader to find the difference by eye, though, and two styles of table check in one small file are harder to follow than one.

`Rows` currently widens everything to `uint64_t`, which would cut the fraction off a floating-point entry. To use the same comparison for the float and double tables, the rows have to keep the table's own entry type. The matrix classes expose that as `sample_type`, so an alias `TableRows<M>` can serve both for what `Rows` returns and for what `TableIs` expects. Because the entry type follows from the table argument, the expected rows can be passed as plain nested braces, and the 32-bit and 64-bit tables still take the same literals. The comment that describes the widening stops being true and has to go.

The floating-point test gains the most coverage. Today it looks at entry (2, 2) of the two double tables and at entry (1, 1) of the float table. A non-zero border or a wrong value at (1, 2) could go unnoticed there. With pixels of 0.5 times the index, the sums are 0, 0, 0.5 in row 1 and 0, 1.5, 4 in row 2. The squares are 0, 0, 0.25 and 0, 2.25, 6.5 in the same rows, and row 0 is zero in both tables.

These comparisons become exact instead of using `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. That is safe for this data, because every pixel, square and partial sum is a small multiple of a quarter, which binary floating point represents without rounding. It is also stricter than before, so no existing check is loosened. I want a comment to state this reason, because an exact comparison would be wrong for arbitrary pixel values.

To put the difference in concrete terms, suppose the 1 x 5 table had a 7 in its fourth row. The present lines report only that `v` is 7 where `0u` was expected. With `TableIs` the message reads "entry (0, 3) is 7, expected 0", followed by all five rows. If the table kept its earlier 9 x 9 size instead, the message would be "the table is 9 x 9, expected 1 x 5", and no entries would be compared.

The work stays inside the tests, and the expected integer values do not change. `MakeIntegralImage` creates each table with the size of its source image, so the added height comparison agrees with what the program does today. The new checks have to hold the zero border, the exact sums and both dimensions of each small table, and each failure has to say which of these broke.

@@ -10,16 +10,42 @@
 
 // Builds summed-area tables from small images and compares them with sums worked out by hand. A
 // table has the size of its image, and entry (x, y) adds up the pixels strictly above and to the
-// left, so row 0 and column 0 are zero and the image's last row and column enter no sum. Rows
-// widens a table to uint64_t, which lets 32-bit and 64-bit tables be compared with the same kind
-// of literal.
+// left, so row 0 and column 0 are zero and the image's last row and column enter no sum.
+
+// The rows of a table in its own entry type, which is also how an expected table is written.
 template <class M>
-std::vector<std::vector<uint64_t>> Rows(const M& m) {
-    std::vector<std::vector<uint64_t>> out;
+using TableRows = std::vector<std::vector<typename M::sample_type>>;
+
+template <class M>
+TableRows<M> Rows(const M& m) {
+    TableRows<M> out;
     for (int y = 0; y < m.GetHeight(); ++y) {
         out.emplace_back(m.RowPtr(y), m.RowPtr(y) + m.GetWidth());
     }
     return out;
+}
+
+// Compares a table exactly with the one worked out by hand. A failure gives both sizes when they
+// differ; otherwise it names the first wrong entry as (x, y) and shows the whole table, since a
+// mistake in one entry tends to carry into those below it and to its right.
+template <class M>
+testing::AssertionResult TableIs(const M& m, const TableRows<M>& want) {
+    const int w = want.empty() ? 0 : static_cast<int>(want[0].size());
+    const int h = static_cast<int>(want.size());
+    if (m.GetWidth() != w || m.GetHeight() != h) {
+        return testing::AssertionFailure() << "the table is " << m.GetWidth() << " x "
+                                           << m.GetHeight() << ", expected " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (m.RowPtr(y)[x] != want[y][x]) {
+                return testing::AssertionFailure()
+                       << "entry (" << x << ", " << y << ") is " << m.RowPtr(y)[x] << ", expected "
+                       << want[y][x] << "; the table holds " << testing::PrintToString(Rows(m));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CreateIntegralImage, SmallTables) {
@@ -28,7 +54,7 @@
     std::fill_n(ones.GetImagePtr(), 9, 1);
     CIBMatrixY32 sums;
     ones.MakeIntegralImage(&sums);
-    EXPECT_EQ(Rows(sums), (std::vector<std::vector<uint64_t>>{{0, 0, 0}, {0, 1, 2}, {0, 2, 4}}));
+    EXPECT_TRUE(TableIs(sums, {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}}));
 
     // With one column or one row, the table is nothing but its zero border, whatever the pixels
     // hold.
@@ -39,9 +65,8 @@
         CIBMatrixY32 t;
         t.Create(9, 9);  // replaced, and zeroed
         thin.MakeIntegralImage(&t);
-        EXPECT_EQ(t.GetWidth(), w);
-        for (const auto& row : Rows(t))
-            for (uint64_t v : row) EXPECT_EQ(v, 0u);
+        // h rows of w zeros: both dimensions are compared, not just the entries.
+        EXPECT_TRUE(TableIs(t, TableRows<CIBMatrixY32>(h, std::vector<uint32_t>(w))));
     }
 
     CIBImageY8 two;
@@ -52,8 +77,8 @@
     CIBMatrixY64 sq;
     two.MakeIntegralImage(&t2, &sq);
     // Entry (2, 1) covers pixels 1 and 2 only: the sum is 3 and the squares give 1 + 4 = 5.
-    EXPECT_EQ(Rows(t2), (std::vector<std::vector<uint64_t>>{{0, 0, 0}, {0, 1, 3}}));
-    EXPECT_EQ(Rows(sq), (std::vector<std::vector<uint64_t>>{{0, 0, 0}, {0, 1, 5}}));
+    EXPECT_TRUE(TableIs(t2, {{0, 0, 0}, {0, 1, 3}}));
+    EXPECT_TRUE(TableIs(sq, {{0, 0, 0}, {0, 1, 5}}));
 }
 
 TEST(CreateIntegralImage, SquaresDoNotWrap) {
@@ -65,6 +90,7 @@
     CIBMatrixY64 squares;
     white.MakeIntegralImage(&sums, &squares);
     for (auto [x, y] : {std::pair{1, 1}, {17, 200}, {299, 299}}) {
+        SCOPED_TRACE(testing::Message() << "entry (" << x << ", " << y << ")");
         // The plain sum peaks at 255 x 299 x 299 = 22797255, which still fits in 32 bits.
         EXPECT_EQ(sums.RowPtr(y)[x], 255u * x * y);
         EXPECT_EQ(squares.RowPtr(y)[x], 65025ull * x * y);
@@ -78,15 +104,17 @@
     for (int i = 0; i < 9; ++i) src.GetImagePtr()[i] = 0.5 * i;
     CIBMatrixDouble sums, squares;
     src.MakeIntegralImage(&sums, &squares);
-    // Entry (2, 2) covers the pixels at indices 0, 1, 3 and 4.
-    EXPECT_DOUBLE_EQ(sums.RowPtr(2)[2], 0.0 + 0.5 + 1.5 + 2.0);
-    EXPECT_DOUBLE_EQ(squares.RowPtr(2)[2], 0.0 + 0.25 + 2.25 + 4.0);
+    // Entry (2, 2) covers the pixels at indices 0, 1, 3 and 4: the sum is 0 + 0.5 + 1.5 + 2 = 4
+    // and the squares give 0 + 0.25 + 2.25 + 4 = 6.5. Small multiples of a quarter are exact in
+    // binary, so no tolerance is needed.
+    EXPECT_TRUE(TableIs(sums, {{0, 0, 0}, {0, 0, 0.5}, {0, 1.5, 4}}));
+    EXPECT_TRUE(TableIs(squares, {{0, 0, 0}, {0, 0, 0.25}, {0, 2.25, 6.5}}));
     CIBImageFloat f;
     f.Create(2, 2);
     std::fill_n(f.GetImagePtr(), 4, 1.5f);
     CIBMatrixFloat fs;
     f.MakeIntegralImage(&fs);
-    EXPECT_FLOAT_EQ(fs.RowPtr(1)[1], 1.5f);
+    EXPECT_TRUE(TableIs(fs, {{0, 0}, {0, 1.5f}}));
 }
 
 }  // namespace
